The rounded box tests work out the distance of a point from the box shrunk by the edge radius twice, once for the photos on the front face and once for the outline. Each has its own set of clamps, and the two treat the thickness differently. The photo test also keeps two maps with the same keys for a single row of corners, and its comment describes the wrong row. Express the distance rule once and keep each row corner's data together, so that the tests are easier to read and extend. No existing check may become weaker.

Two tests here ask the same geometric question: how far does a point lie from the box that remains when every side is moved inwards by the radius? On a correctly rounded box that distance is the radius itself, on the flat parts as well as on the edges and corners. `ThePhotosFollowTheArcFromEdgeToEdge` answers it with `flatX`, `flatY` and `fromCentre`, and `TheOutlineIsRoundAtTheCorners` answers it with a clamped vector called `inner`. Anyone who reads both has to work out that they are the same rule.

They are also not quite identical, which makes the duplication worse than mere repetition. The outline test clamps x, y and z. The photo test clamps only x and y, and subtracts `v.HalfThick - radius` from z directly, because it looks at front faces alone. That shortcut is valid, but nothing in the code says so, and a reader may well wonder whether one of the two is a mistake.

I put the rule into one helper next to `positionOf`. It takes the scene values and a point, asks `EdgeRadiusOf` for the radius, and returns the length from the point to its clamped copy. Passing the radius in as a separate argument would save a small call per point, but it would also let a caller combine a box with the wrong radius. These tests visit few enough points that the repeated call should not matter. I use `glm::clamp` on whole vectors instead of three `std::clamp` calls, so the file needs `glm/common.hpp`, which belongs to a library it already uses.

For the box in both tests, the half sizes are 0.8, 1.0 and 0.4 and the percentage is 10. The smallest side is 0.8, so the radius is 0.08 and the inner box has half sizes 0.72, 0.92 and 0.32. Take a front corner halfway round the right edge, at about (0.7766, 0, 0.3766). The present lines give `flatX` 0.72 and a `fromCentre` of about (0.0566, 0, 0.0566), whose length is 0.08. The helper clamps the point to (0.72, 0, 0.32) and arrives at the same vector and the same length.

The clamp on z needs care in the photo test, because by itself it would weaken the check. Suppose a front face wrongly had a corner at (0.8, 0, 0.2), down on the side wall. The present lines compute (0.08, 0, -0.12), with a length of about 0.144, and the test fails. The helper leaves z at 0.2 because that lies inside the inner box, so the distance is 0.08 and the wrong corner would pass.

For that reason I state the hidden assumption as an expectation of its own: a front corner behind the front plane must still be in front of `v.HalfThick - radius`. In the example, 0.2 is not greater than 0.32, so the wrong corner is still caught, and the failure now says what is wrong. For any corner that satisfies this expectation, the clamped z is exactly `v.HalfThick - radius`, so the distance is the one computed today. Correct corners meet it easily: each face covers only its half of a rounded edge, so even where three faces meet, the offset in z is the radius divided by the square root of three, about 0.046.

The second awkwardness in the photo test is the pair `sAtX` and `pointAtX`. Both are filled in the same statement under the same key, and the chord loop then looks up `pointAtX` with keys taken from iterators over `sAtX`. A `FaceCorner` already holds both the texture coordinate and the position, so one map from x to the corner is enough. The loop can then name the two neighbouring corners and read the chord and the step in s from them. When several faces share a corner, the last one still wins, as it does now, and the expected count of entries stays the same.

The comment above those maps speaks of a middle row whose corners straddle y = 0, but the condition selects corners with y equal to `-v.HalfHeight + radius`. That is the lower edge of the flat part. Since the comment introduces the map I am replacing, I make it describe the row that is really collected.

In the outline test, the points are walked twice, once for the greatest distance from the inner box and once for the least distance to the sharp corner. With the helper in place, both fit into one short loop. For the point where the three roundings meet, about (0.7662, 0.9662, 0.3662), the distance from the inner box is 0.08 and the distance to the sharp corner is about 0.0586, which is the radius times the square root of three less one. Both expectations keep their values and tolerances.

The tolerances of 1e-5 for the distance and 0.003 for the evenness of the photo stay as they are, so the tests pin down what they do today. The one addition is the explicit depth expectation. Nothing outside the tests is affected, because the helper stays in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +23,14 @@
 
 glm::vec3 positionOf(const FaceCorner& c) {
     return {c.x, c.y, c.z};
+}
+
+// How far a point lies from the box shrunk by the radius on every side: the radius itself for
+// each point of the rounded box's surface, flat or round.
+float distanceFromInnerBox(const SceneValues& v, const glm::vec3& point) {
+    const float radius = EdgeRadiusOf(v);
+    const glm::vec3 inner(v.HalfWidth - radius, v.HalfHeight - radius, v.HalfThick - radius);
+    return glm::length(point - glm::clamp(point, -inner, inner));
 }
 
 using Point = std::tuple<float, float, float>;
@@ -99,32 +108,32 @@
     const SceneValues v = boxOf(0.8f, 1.0f, 0.4f, 10);
     const float radius = EdgeRadiusOf(v);
     const std::vector<BoxFace> faces = BoxFacesOf(v);
-    // The front's faces along its middle row: those whose corners straddle y = 0.
-    std::map<float, float> sAtX; // x of a corner on the row -> s there
-    std::map<float, glm::vec3> pointAtX;
+    // The front's corners along one row, the lower edge of its flat part, by their x.
+    std::map<float, FaceCorner> rowAtX;
     float leastS = 2, mostS = -1;
     for (const BoxFace& face : faces) {
         if (face.slot != FrontSlot) continue;
         for (const FaceCorner& c : face.corners) {
             leastS = std::min(leastS, c.s), mostS = std::max(mostS, c.s);
-            const float flatX = std::clamp(c.x, -v.HalfWidth + radius, v.HalfWidth - radius);
-            const float flatY = std::clamp(c.y, -v.HalfHeight + radius, v.HalfHeight - radius);
-            const glm::vec3 fromCentre(c.x - flatX, c.y - flatY, c.z - (v.HalfThick - radius));
             if (c.z < v.HalfThick) {
-                EXPECT_NEAR(glm::length(fromCentre), radius, 1e-5f) << "on the rounding's circle";
+                EXPECT_GT(c.z, v.HalfThick - radius) << "in front of the rounding's centre";
+                EXPECT_NEAR(distanceFromInnerBox(v, positionOf(c)), radius, 1e-5f)
+                    << "on the rounding's circle";
             }
-            if (c.y == -v.HalfHeight + radius) sAtX[c.x] = c.s, pointAtX[c.x] = positionOf(c);
+            if (c.y == -v.HalfHeight + radius) rowAtX[c.x] = c;
         }
     }
     EXPECT_NEAR(leastS, 0, 1e-6f);
     EXPECT_NEAR(mostS, 1, 1e-6f);
-    ASSERT_EQ(sAtX.size(), size_t(2 * RoundingStepsPerHalf + 2));
+    ASSERT_EQ(rowAtX.size(), size_t(2 * RoundingStepsPerHalf + 2));
     // The surface's length across: the flat part and two eighths of the circle.
     const double across = 2 * (v.HalfWidth - radius) + 2 * radius * std::acos(-1.0) / 4;
-    auto previous = sAtX.begin();
-    for (auto it = std::next(previous); it != sAtX.end(); previous = it++) {
-        const float chord = glm::length(pointAtX[it->first] - pointAtX[previous->first]);
-        const double ds = it->second - previous->second;
+    auto previous = rowAtX.begin();
+    for (auto it = std::next(previous); it != rowAtX.end(); previous = it++) {
+        const FaceCorner& from = previous->second;
+        const FaceCorner& to = it->second;
+        const float chord = glm::length(positionOf(to) - positionOf(from));
+        const double ds = to.s - from.s;
         // A chord of an eighth circle's quarter is 0.2 % shorter than its arc.
         EXPECT_NEAR(ds * across / chord, 1.0, 0.003) << "at x " << it->first;
     }
@@ -136,18 +145,13 @@
     const float radius = EdgeRadiusOf(v);
     const std::vector<glm::vec3> points = BoxOutlinePointsOf(v);
     ASSERT_GT(points.size(), 8u);
-    float farthest = 0;
+    const glm::vec3 corner(v.HalfWidth, v.HalfHeight, v.HalfThick);
+    float farthest = 0, nearest = 1e9f;
     for (const glm::vec3& p : points) {
-        const glm::vec3 inner(std::clamp(p.x, -v.HalfWidth + radius, v.HalfWidth - radius),
-                              std::clamp(p.y, -v.HalfHeight + radius, v.HalfHeight - radius),
-                              std::clamp(p.z, -v.HalfThick + radius, v.HalfThick - radius));
-        farthest = std::max(farthest, glm::length(p - inner));
+        farthest = std::max(farthest, distanceFromInnerBox(v, p));
+        nearest = std::min(nearest, glm::length(p - corner));
     }
     EXPECT_NEAR(farthest, radius, 1e-5f) << "no point beyond the rounding";
     // The sharp corner is gone: the nearest the outline comes to it is the sphere's distance.
-    const glm::vec3 corner(v.HalfWidth, v.HalfHeight, v.HalfThick);
-    float nearest = 1e9f;
-    for (const glm::vec3& p : points)
-        nearest = std::min(nearest, glm::length(p - corner));
     EXPECT_NEAR(nearest, radius * (std::sqrt(3.0f) - 1), 1e-4f);
 }
